On Linux, process_runs answers that a process has ended whenever /proc/PID/stat cannot be read, for example because the calling program has no file descriptor left. A live program is then taken for dead. The same happens when a program could not read its own start time: its mark carries 0 and no longer matches it.

A process that cannot be looked up should count as running unless the system says that no process has its id, and a mark without a start time should go by the id. The job table keeps programs off each other's data, so a wrong "ended" is dangerous.

The weakness sits in start_time and the two functions that use it. start_time returns an empty optional for several different situations: the process is gone, it is a zombie, or its stat file could not be opened or parsed. process_runs then evaluates `started && *started == mark.started`, so all of these situations become false. Only the first two are evidence that the process has ended.

The failure to open is not exotic. std::ifstream needs a file descriptor, and a program that restores files can hold many folders open at once. When the limit is reached, the stream does not open and text stays empty. rfind(')') then gives npos, and the function returns the same empty optional that it returns for a dead process. Nothing on the way looks at the reason for the failure.

A wrong answer here has a one-sided cost. The job registry asks process_runs about the owner of an entry, and it probably disregards the entries of owners that have ended. If it wrongly believes that an owner still runs, a job is held back until a later look. If it wrongly believes that an owner has ended, two programs may write where the other reads. When the lookup learns nothing, the safe answer is therefore "running". process_runs already answers that way for a mark of another PID namespace.

Take a live program with pid 4100 and start time 812345, and a second program that has used up its descriptors. Under the present lines the second program calls start_time(4100), the ifstream fails to open, the optional is empty and process_runs returns false. Under the new lines stat_text returns nothing and kill(4100, 0) does not fail with ESRCH. look_at therefore reports Unknown, and process_runs returns true.

The same failure also damages a program's own mark. this_process_mark uses `value_or(0)`, so a program that cannot read its own stat file gets started = 0. Another program that can read that file finds 812345, compares it with 0 and concludes that the marked process is gone. The registry takes its own mark once, when it is constructed, so a single bad moment would stay with everything that the program enters afterwards.

I want the lookup to tell three outcomes apart, so I replace the optional with a small ProcessLook that holds a kind and a start time. Runs carries the start time. Ended means that no process has the id, or only a zombie does. Unknown means that the look itself failed. With these three values process_runs can state its policy openly, and this_process_mark can copy the start time only when there is one.

One way to separate Ended from Unknown would be the errno of the failed open, with ENOENT read as "gone". I don't trust that alone, because ENOENT also appears when /proc is not mounted, or when it is mounted so that other users' processes are hidden. Whenever the stat file gives no answer, I ask kill with signal 0 instead. It sends nothing and needs neither a descriptor nor /proc. It fails with ESRCH when no process has the id, while EPERM means that the process exists.

kill has a trap that a plain read of /proc does not have. A pid of 0 means the caller's own process group, and a negative pid means another group or every process. ProcessMark keeps the id as uint32_t, so a zeroed mark or a value above INT32_MAX would turn into one of those and might appear to exist. look_at answers Ended for such ids before it does anything else. They get false today as well, since /proc has no entry for them.

I also replace the ifstream with plain open and read. A process can end between the opening of its stat file and the reading of it, and the read then fails. As far as I know, libstdc++ reports a failed read inside filebuf by throwing, and an istreambuf_iterator passes that exception straight on. With read, the failure is an ordinary return value, and the kill check then settles that the process is gone. The parsing of the fields stays as it is, but it moves into parse_stat, and <fstream> is no longer needed.

A mark whose started is 0 needs a rule of its own. I let process_runs treat it as "start time not known": such a mark counts as running while a process with that id is there. The price is that a later process which takes over the id keeps the mark alive until it ends too. That is the cautious side again, and it is limited to programs that could not read their own stat file. A mark with a real start time is still compared exactly, so a reused id is recognised as before whenever the stat file can be read.

locked builds the holder's mark once per thread and process, and it stores the pid in marked_for so that later calls reuse the mark. If the start time was missing at that moment, the thread would go on writing a mark without it. I set marked_for only when self.started is not 0, so the next call builds the mark again. A forked child still gets a fresh mark, because its pid differs from the stored one.

The answer is deliberately imprecise in one more case. A zombie whose stat file cannot be read still exists for kill, so it counts as running until it is reaped or the file can be read again. I accept that, because the alternative is to guess that a process is dead without having seen its state. When the file can be read, the states Z and X give Ended, as they give false today.

No signature changes, and both public functions stay as the header declares them. holder goes through process_runs, so it may now name a program that it could not look up. For a message about who holds the lock, that is better than naming nobody. A holder that was killed and reaped is still recognised as ended, either because its stat file is missing and kill says ESRCH, or because the start time of a later process differs.

A test should lower RLIMIT_NOFILE until open fails and then check that process_runs is true for the test's own mark, where the present code gives false. It should also check that a copy of that mark with started set to 0 counts as running, and that one with started + 1 does not. A child that was killed and reaped must count as ended even while descriptors are exhausted, since kill alone decides there. Marks with pid 0 and pid 0xFFFFFFFF should give false, which pins the guard in front of kill.

@@ -4,6 +4,7 @@
 // is read and written with pread and pwrite under the lock, never mapped, so that an object cut short from
 // outside reads short (a damaged table) instead of killing the program with SIGBUS.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -14,7 +15,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -65,23 +65,65 @@
          std::to_string(JobTable::kBytes) + " 位元組、連結數 1），不予使用。" + JobTable::how_to_clear();
 }
 
-// Field 22 of /proc/PID/stat, the start time in clock ticks since boot; nothing for a process that is gone
-// or a zombie, whose writes are over.
-std::optional<uint64_t> start_time(uint32_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// What a look at a process id found.
+struct ProcessLook {
+  enum class Kind {
+    Runs,     // a process has the id; `started` is its start time in clock ticks since boot
+    Ended,    // no process has the id, or only a zombie, whose writes are over
+    Unknown,  // the look itself failed (no free file descriptor, no /proc): the process may well run
+  };
+  Kind kind = Kind::Unknown;
+  uint64_t started = 0;
+};
+
+// The text of /proc/PID/stat; nothing when it cannot be opened or read, whatever the reason.
+std::optional<std::string> stat_text(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {  // a process that ends after the opening fails the read
+      ::close(fd);
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return text;
+}
+
+// What the text of /proc/PID/stat says: the state (field 3) and the start time (field 22); nothing for a
+// text that does not hold them.
+std::optional<ProcessLook> parse_stat(const std::string& text) {
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return std::nullopt;
   std::istringstream rest(text.substr(close + 1));
   std::string field;
   rest >> field;  // state, field 3
-  if (field == "Z" || field == "X" || field == "x") return std::nullopt;
+  if (field == "Z" || field == "X" || field == "x") return ProcessLook{ProcessLook::Kind::Ended, 0};
   for (int i = 4; i <= 22; ++i)
     if (!(rest >> field)) return std::nullopt;
   char* end = nullptr;
   const unsigned long long v = std::strtoull(field.c_str(), &end, 10);
   if (end == field.c_str()) return std::nullopt;
-  return v;
+  return ProcessLook{ProcessLook::Kind::Runs, v};
+}
+
+ProcessLook look_at(uint32_t pid) {
+  // No process has these ids, and kill would take them for a process group or for every process.
+  if (pid == 0 || pid > static_cast<uint32_t>(INT32_MAX)) return {ProcessLook::Kind::Ended, 0};
+  if (const auto text = stat_text(pid)) {
+    if (const auto look = parse_stat(*text)) return *look;
+  }
+  // /proc gave no answer, which alone does not mean that the process is gone. Signal 0 sends nothing and
+  // needs neither a file descriptor nor /proc to tell whether the id is taken.
+  const bool gone = ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  return {gone ? ProcessLook::Kind::Ended : ProcessLook::Kind::Unknown, 0};
 }
 
 // The inode of the process's PID namespace: processes of two namespaces may have the same id.
@@ -148,7 +190,9 @@
 ProcessMark this_process_mark() {
   ProcessMark m;
   m.pid = static_cast<uint32_t>(::getpid());
-  m.started = start_time(m.pid).value_or(0);
+  // Stays 0 when it cannot be read: process_runs then goes by the id alone.
+  const ProcessLook look = look_at(m.pid);
+  if (look.kind == ProcessLook::Kind::Runs) m.started = look.started;
   m.space = pid_space("/proc/self");
   return m;
 }
@@ -157,8 +201,18 @@
   // Its id names another process here, or none: whether it runs cannot be told from this namespace.
   static const uint64_t own_space = pid_space("/proc/self");
   if (mark.space != 0 && mark.space != own_space) return true;
-  const auto started = start_time(mark.pid);
-  return started && *started == mark.started;
+  const ProcessLook look = look_at(mark.pid);
+  switch (look.kind) {
+    case ProcessLook::Kind::Ended:
+      return false;
+    case ProcessLook::Kind::Unknown:
+      // Taking a live program for an ended one would let another write where it reads or writes.
+      return true;
+    case ProcessLook::Kind::Runs:
+      break;
+  }
+  // A mark without a start time was made by a program that could not read its own.
+  return mark.started == 0 || look.started == mark.started;
 }
 
 JobTable::JobTable() = default;
@@ -239,12 +293,14 @@
   LockMark before{};
   const bool marked = bytes.read(kHolderAt, before);
   if (marked) {
-    // Made once a process: a child forked from this one is another holder.
+    // Made once a process: a child forked from this one is another holder. A mark that lacks the start
+    // time serves for this lock only and is made again for the next.
     thread_local pid_t marked_for = 0;
     thread_local LockMark mine{};
     if (marked_for != ::getpid()) {
-      mine = lock_mark_of(this_process_mark(), program_name());
-      marked_for = ::getpid();
+      const ProcessMark self = this_process_mark();
+      mine = lock_mark_of(self, program_name());
+      if (self.started != 0) marked_for = static_cast<pid_t>(self.pid);
     }
     (void)bytes.write(kHolderAt, mine);
   }
